Pages loaded from inline text go untested on the placeholder, although their URL rule differs from files and plain URLs: an empty base URL stands for about:blank. Cover how such pages are named and that the load check decides on them, so a regression shows up.

The placeholder tests cover pages loaded from a URL and from a file, but nothing here calls loadHTMLString. That function has a rule of its own. WebView.h says that baseUrl is the URL that goes through the navigation rule, and that about:blank takes its place when baseUrl is empty. If that substitution were lost, or if inline pages skipped the load check, these tests would still pass.

I add two tests, one beside the file naming cases and one after the refusal case for files. Keeping them separate from the file tests means that a failure says at once which kind of load broke. I could also check the entry that loadHTMLString leaves in testing::calls, but the header does not say whether an empty base is recorded as given or as about:blank. I therefore rely on the page, the events and the URLs passed to the load check, which the header does settle.

The naming test loads one text with an empty base and another with https://example.com/help. Today neither input is exercised. With the new test, the first must make the page about:blank, and the events after both loads must be exactly "finish about:blank" followed by "finish https://example.com/help". Each load gets two steps, because on the placeholder the finish event comes one frame after the load itself.

The second test installs a load check that allows about:blank and refuses any other URL. The inline page with the empty base loads, and then the one with https://example.com/help is refused. The check must have been asked about both URLs in that order, the page must still be about:blank, and the refused load must raise no event, as the comment on the file case already says of refusals. I let the first page finish and clear the events before the refused load, so the test does not depend on how a refusal interacts with a finish event that is still pending. WebView itself needs no change.

@@ -180,6 +180,17 @@
     EXPECT_FALSE(view->isLoaded());
 }
 
+// Inline text has no address of its own: the page goes by the base URL, or by about:blank when that
+// is empty.
+TEST_F(WebViewTest, InlinePagesAreNamedByTheirBaseUrl) {
+    view->loadHTMLString("<p>one</p>", "");
+    driver->step(2);
+    EXPECT_EQ("about:blank", wt::page(view));
+    view->loadHTMLString("<p>two</p>", "https://example.com/help");
+    driver->step(2);
+    EXPECT_EQ((std::vector<std::string>{"finish about:blank", "finish https://example.com/help"}), events);
+}
+
 // The page exists, so only the refusal can keep it from loading. A refused load is silent: it
 // produces neither a finish nor a fail event.
 TEST_F(WebViewTest, FileLoadsPassTheLoadCheck) {
@@ -192,6 +203,23 @@
     driver->step(2);
     EXPECT_EQ((std::vector<std::string>{"file:///android_asset/pages/index.html"}), asked);
     EXPECT_EQ("", wt::page(view));
+    EXPECT_TRUE(events.empty());
+}
+
+// The check is asked about the base URL, and a refused text leaves the earlier page in place.
+TEST_F(WebViewTest, InlinePagesPassTheLoadCheck) {
+    std::vector<std::string> asked;
+    view->setOnShouldStartLoading([&](WebView*, const std::string& url) {
+        asked.push_back(url);
+        return url == "about:blank";
+    });
+    view->loadHTMLString("<p>allowed</p>", "");
+    driver->step(2);
+    events.clear();
+    view->loadHTMLString("<p>refused</p>", "https://example.com/help");
+    driver->step(2);
+    EXPECT_EQ((std::vector<std::string>{"about:blank", "https://example.com/help"}), asked);
+    EXPECT_EQ("about:blank", wt::page(view));
     EXPECT_TRUE(events.empty());
 }
 
